Three steps that read an answer handle stretches of text awkwardly. The search for a word's end and the collection of a long word take two bare pointers, `da` and `a`, which callers must keep in the right order and subtract with casts. The check of a height's form in `altezza_da_testo` walks the word by index and repeats the same bounds test before each look at a character. Make all three work on a stretch of text as one value, so that the bounds are easy to check by eye. Results, exceptions and messages must stay as they are.

The code that reads a word describes a stretch of characters in two ways, and neither uses the type that the language has for it. `fine_parola` and `aggiungi` take a pair of `const char*`, the start `da` and the end `a`. `altezza_da_testo` has the whole `std::string` and moves an index `i` along it. In both cases the reader has to reassemble the range mentally before judging whether a bound is right.

The pointer pair costs most where the two functions meet, in `lettore::parola`. That loop builds `da` from `buffer.data() + inizio`, passes it with `buffer.data() + fine`, gets back a pointer to the word's end, and subtracts `buffer.data()` with a cast to find the new `inizio`. `aggiungi` then subtracts `da` from `a` twice more, once for the length check and once for `in_mano`, again with casts. Those casts exist only because a pointer difference is signed while every size around it is unsigned.

`std::string_view` fits this exactly. The function that finds the end can take the unread text and return the word at its start, as a view. I call it `prima_parola`, because it no longer answers where the word ends but which word comes first. The caller advances `inizio` by the size of the result, and no pointer has to be turned back into an offset.

Inside the search I keep the scanning scheme as it is: 32 bytes per test, then 8, then single bytes. It is there deliberately, and its comment explains why, so swapping it for `find_first_of` would be shorter but would discard the reason for the function. Only the position changes, from a moving pointer to an index `i` into `testo`. The subtraction `testo.size() - i` is unsigned, so I check that it cannot wrap: `i` grows by 32 or 8 only when at least that many bytes remain, and the byte loop stops at the smaller of `testo.size()` and `i + 8`.

Take a buffer whose unread part is `Zeta 20 1.65`, 12 bytes long. Today the 32-byte loop does not run, the 8-byte loop sees a space in its first group and breaks, and the byte loop returns `da + 4`. `parola` turns that into an `inizio` four places further on and builds `Zeta` from the two pointers. With the view, the same loops stop at `i` equal to 4, `testo.substr(0, 4)` is `Zeta`, and `inizio` grows by 4. The word and the position are identical.

`aggiungi` becomes a loop that consumes its argument: while `pezzo` is not empty, it copies what fits in the last block and drops that prefix. The separate `in_mano` disappears, because it was always the length of what remained, and `pezzo.size()` says so directly. The value passed to `apri` is the same number as before, so the choice of block size is unaffected. The guard that throws `std::length_error` still runs before any byte is copied and compares the same two quantities.

An empty piece needs a look. When a word fills the buffer exactly and the next read begins with whitespace, the search returns an empty range. Today `da` equals `a`, the `while` in `aggiungi` does nothing, and the loop returns `lunga.unisci()` because `inizio` is less than `fine`. An empty view takes the same path. A view also raises the question of lifetime, since `pezzo` points into `buffer` and `riempi` probably overwrites it. By the time `riempi` is called, though, `aggiungi` has already copied the bytes, and each turn of the loop makes a new view.

In `altezza_da_testo` the awkwardness is repetition. The test `i < parola.size()` appears before the sign, before each digit, before the decimal point and before the exponent letter, and the last two follow it with their own `++i`. Forgetting one of these would be easy and hard to notice. I replace them with a view, `resto`, that holds what has not been accepted yet, and a small lambda, `salta`, that drops the first character if it is one of those allowed and says whether it did. The grammar then reads in order: an optional sign, digits, perhaps a point and more digits, perhaps an exponent.

I considered handing the whole check to `std::from_chars` for floating point, but it does not take a leading plus, it accepts `inf` and `nan`, and it is missing from some standard libraries that do have the integer form. A regular expression would be compact, but it is a heavy tool for a form this small. Keeping the hand-written check and `std::strtof` after it leaves the accepted words and the conversion alone. `std::strtof` still receives `parola.c_str()`, which is one reason the parameter stays a `std::string`; a view promises no terminator.

Two words show that the form check agrees. For `1.65`, `cifre` returns 1, the point is taken, `cifre` returns 2, `contate` is 3 and nothing is left, both with `i` equal to 4 and with `resto` empty. For `1e`, the digit count is 1, the `e` is consumed, the sign step finds nothing, and `cifre` returns 0, so both forms return `non_numero`.

A word with an embedded NUL deserves care, because `salta` receives string literals. For the four bytes `1.6` plus NUL, the index version stops at 3, which differs from the size of 4, and returns `non_numero`. In the new form the NUL is what remains in `resto`. A view made from the literal `"eE"` has length 2 and leaves out the terminator, so the NUL does not match there, and the final emptiness test rejects the word. The existing test for exactly this word therefore still holds.

No caller has to change, because `parola` and `altezza_da_testo` keep their signatures, and the other two functions are helpers used inside this code. The tests should keep pinning down behaviour: words that end exactly at a buffer boundary, a word long enough to need several reads, whitespace at different positions within a group of 8 or 32 bytes, and heights such as `.5`, `5.`, `.`, `+` and `1e+`. The first two of those heights are accepted and the other three are refused, before and after.

@@ -23,32 +23,33 @@
 
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 
-// Where the word that starts at `da` ends: the first whitespace, or `a`.
+// The word that `testo` starts with: up to the first whitespace, or all of it.
 // Bytes are looked at eight to a word, since a long word is all there is
 // to a long input: none of them is whitespace when none is below '!' (the
 // test is exact for "none", which is all that it is asked). Four words go
 // through one test, which the compiler gives its widest registers.
-const char* fine_parola(const char* da, const char* a) {
+std::string_view prima_parola(std::string_view testo) {
+    std::size_t i = 0;
     constexpr std::uint64_t uni = 0x0101010101010101, alti = 0x8080808080808080;
     // Once masked with `alti`, the high bit of each byte of `otto` below
     // '!', and perhaps of bytes after it, but never of one at 0x80 or above.
     auto bassi = [](std::uint64_t otto) { return (otto - uni * '!') & ~otto; };
     for (;;) {
-        for (std::uint64_t otto[4]; a - da >= 32; da += 32) {
-            std::memcpy(otto, da, 32);
+        for (std::uint64_t otto[4]; testo.size() - i >= 32; i += 32) {
+            std::memcpy(otto, testo.data() + i, 32);
             if (((bassi(otto[0]) | bassi(otto[1]) | bassi(otto[2]) | bassi(otto[3])) & alti) != 0)
                 break;
         }
-        for (std::uint64_t otto; a - da >= 8; da += 8) {
-            std::memcpy(&otto, da, 8);
+        for (std::uint64_t otto; testo.size() - i >= 8; i += 8) {
+            std::memcpy(&otto, testo.data() + i, 8);
             if ((bassi(otto) & alti) != 0)
                 break;
         }
-        for (const char* limite = da + std::min<std::ptrdiff_t>(a - da, 8); da != limite; ++da)
-            if (spazio(*da))
-                return da;
-        if (da == a)
-            return a;
+        for (std::size_t limite = std::min(testo.size(), i + 8); i != limite; ++i)
+            if (spazio(testo[i]))
+                return testo.substr(0, i);
+        if (i == testo.size())
+            return testo;
     }
 }
 
@@ -93,20 +94,19 @@
 public:
     bool vuota() const { return blocchi.empty(); }
 
-    void aggiungi(const char* da, const char* a, std::streambuf& sorgente) {
+    void aggiungi(std::string_view pezzo, std::streambuf& sorgente) {
         // Where a string is small (32 bits), a name can outgrow it long
         // before memory runs out; no point reading any further then.
-        if (static_cast<std::size_t>(a - da) > std::string().max_size() - totale)
+        if (pezzo.size() > std::string().max_size() - totale)
             throw std::length_error("parola troppo lunga");
-        while (da != a) {
-            std::size_t in_mano = static_cast<std::size_t>(a - da);
+        while (!pezzo.empty()) {
             if (blocchi.empty() || blocchi.back().size() == blocchi.back().capacity())
-                apri(in_mano, sorgente);
+                apri(pezzo.size(), sorgente);
             std::string& blocco = blocchi.back();
-            std::size_t n = std::min(in_mano, blocco.capacity() - blocco.size());
-            blocco.append(da, n);
+            std::size_t n = std::min(pezzo.size(), blocco.capacity() - blocco.size());
+            blocco.append(pezzo.substr(0, n));
             totale += n;
-            da += n;
+            pezzo.remove_prefix(n);
         }
     }
 
@@ -210,12 +210,11 @@
     }
     raccolta lunga;
     for (;;) {
-        const char* da = buffer.data() + inizio;
-        const char* a = fine_parola(da, buffer.data() + fine);
-        inizio = static_cast<std::size_t>(a - buffer.data());
+        std::string_view pezzo = prima_parola({buffer.data() + inizio, fine - inizio});
+        inizio += pezzo.size();
         if (lunga.vuota() && inizio < fine)
-            return std::string(da, a);
-        lunga.aggiungi(da, a, sorgente);
+            return std::string(pezzo);
+        lunga.aggiungi(pezzo, sorgente);
         if (inizio < fine || !riempi())
             return lunga.unisci();
     }
@@ -264,32 +263,31 @@
     // strtof alone would also take leading blanks, hexadecimal, "inf" and
     // "nan", so the form is checked first.
     constexpr numero<float> non_numero{esito::non_numero, 0};
-    std::size_t i = 0;
-    auto segno = [&] {
-        if (i < parola.size() && (parola[i] == '+' || parola[i] == '-'))
-            ++i;
+    std::string_view resto = parola;
+    auto salta = [&](std::string_view ammessi) {
+        if (resto.empty() || ammessi.find(resto.front()) == std::string_view::npos)
+            return false;
+        resto.remove_prefix(1);
+        return true;
     };
     auto cifre = [&] {
-        std::size_t da = i;
-        while (i < parola.size() && cifra(parola[i]))
-            ++i;
-        return i - da;
+        std::size_t prima = resto.size();
+        while (!resto.empty() && cifra(resto.front()))
+            resto.remove_prefix(1);
+        return prima - resto.size();
     };
-    segno();
+    salta("+-");
     std::size_t contate = cifre();
-    if (i < parola.size() && parola[i] == '.') {
-        ++i;
+    if (salta("."))
         contate += cifre();
-    }
     if (contate == 0)
         return non_numero;
-    if (i < parola.size() && (parola[i] == 'e' || parola[i] == 'E')) {
-        ++i;
-        segno();
+    if (salta("eE")) {
+        salta("+-");
         if (cifre() == 0)
             return non_numero;
     }
-    if (i != parola.size())
+    if (!resto.empty())
         return non_numero;
     // Too large gives infinity; too small rounds towards zero, as reading a
     // float from a stream does.
